The end-to-end tests of the automatic seams judge a run by figures that must be zero or stay under an upper limit: flips, overlapping pairs, stretch. A run that ends with no islands, or with its islands collapsed to a point, meets such checks as easily as a good one. The preset test, the two Stretch Control tests, the broken-mesh test, the guarded re-unfold test and the thread-count test should fail on such a run and say what was wrong with it. The existing limits must stay as they are, and flat layouts must not fail through rounding.

The checks in these tests all point one way. Flips, overlapping pairs and island overlaps must be 0, and the stretch must stay under a limit such as 1.03 in the preset test. Each is right for a layout that exists. None of them asks whether there is a layout at all.

The figures come from `SAutoSeamRun`, whose counts start at 0 and whose stretch values start at 0.0. A run that measured nothing therefore looks perfect to a check of the form "equal to 0" or "at most the limit". An island squeezed to a point comes out much the same: its triangles have no orientation to flip and probably no area to overlap, and its stretch reads near 0 instead of high.

Take `StretchControlGuardsTest` with one collapsed island at L2 0.0007, no flips and no overlapping pairs. The present lines compare 0.0007 with a limit of at least 1.15, then 0 with 0 twice, and the test passes. With the new lines the same run fails first, because 0.0007 is below 0.99, and the message gives the stretch, the island count and the number of triangles without UV area.

`StretchControlFullAutoTest` is weaker still, because it reads no stretch. It checks flips and overlapping pairs after the unfold and again at the end, and that the unfold named no failed island. A run with `Islands` at 0 meets all five checks today. Under the new lines it stops at "the run left no island", which tells whoever reads the failure to look at how the document was built rather than at the optimiser.

The lower bound has a sound basis. Sander's L2 stretch, with each island's UVs scaled to its 3D area, cannot fall below 1 for a layout that has area, and the area-weighted figure over the mesh inherits that bound. A value clearly below 1 therefore means that part of the mesh was not laid out. This is a property of the measure, so it needs no tuning per mesh.

I set the bound at 0.99 rather than exactly 1. Several meshes in these tests are flat plates or floors whose best layout is the shape itself, and their true stretch is 1. Rounding in the UVs and in the sums could put the measured value a hair below that. A margin of 0.01 is far wider than such rounding should need, yet still far above what a collapsed island gives.

I read `L2Stretch` and not `WorstIslandL2` for this. The worst value is a maximum, so one good island would hide any number of collapsed ones. The area-weighted value drops when a large island collapses: if half the area reads about 0 and the other half 1, it comes out well under 0.99. A collapsed island with a tiny share of the area could still slip past this bound, and the count of triangles without UV area, where a test checks it, is the better tool for that.

I considered requiring `ZeroAreaUV` to be 0 in the tests that do not ask for it yet. That is a stricter promise than those tests make, and a few degenerate triangles on a hard mesh could break it without the layout being bad, so I would have to check it mesh by mesh. It would also miss a run with no islands, where that count is 0 as well. The count goes into the failure message instead.

The condition belongs in one predicate, `HasLayout`, which returns a `::testing::AssertionResult`. Repeating two comparisons in six tests would invite them to drift apart, and a plain `bool` would report only "false". The stretch comparison is written negated, so a stretch that is not a number also fails. That matters most in the test that compares no stretch of its own.

The thread-count test has its own form of the gap, since it compares two runs only with each other. If both runs select no seams and lay out nothing, the seam lists, the island counts and the worst stretch are all equal, and determinism seems proven. I require the single-threaded run to have seams, which the equality then carries over to the other run, and I require a layout of both. The mosaic cuts this mesh into charts, so an empty seam list there can only mean that the tool did not work.

`BrokenMeshFullAutoTest` and `GuardedReunfoldTest` already demand that no triangle is left without UV area, which covers most collapses. Their remaining hole is the empty run, where that count is 0 too and the worst stretch of 0.0 is under any limit. The same predicate closes it there. The existing expectations in all six tests stay, so nothing that fails today starts to pass.

The predicate decides whether other tests mean anything, so it needs small tests that run without any mesh. They should pin down that a default run is refused, and that a stretch of 1.0 does not rescue a run without islands. Stretches of 0.0, 0.0007 and 0.5 on one island must be refused, while 1.0 and 1.0 minus 1e-6 must be accepted. A stretch of 8000 must be accepted as well, because too much stretch is for each test's own limit to refuse, and mixing the two questions would make the failure messages misleading.

@@ -24,6 +24,56 @@
 
 namespace {
 
+// The least area-weighted L2 stretch a real layout can read. With each island's
+// UVs scaled to its 3D area the stretch is never below 1; the room under it is
+// for rounding, since a flat island laid out as it is lies right at 1.
+constexpr double kLeastLayoutL2 = 0.99;
+
+// Whether the run left a layout to judge. A run without islands, or one whose
+// islands collapsed, has no flips and no overlaps, and its stretch lies under
+// any upper limit: those checks alone pass on it. The comparison is negated so
+// that a stretch that is not a number fails too.
+::testing::AssertionResult HasLayout(const NTZRTest::SAutoSeamRun& run) {
+  if (run.Islands == 0) return ::testing::AssertionFailure() << "the run left no island";
+  if (!(run.L2Stretch >= kLeastLayoutL2)) {
+    return ::testing::AssertionFailure()
+           << "collapsed layout: L2 stretch " << run.L2Stretch << " over " << run.Islands
+           << " islands, " << run.ZeroAreaUV << " triangles without UV area";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A run of one island whose figures are clean, whatever its stretch.
+NTZRTest::SAutoSeamRun OneIslandRun(double l2) {
+  NTZRTest::SAutoSeamRun run;
+  run.Islands = 1;
+  run.L2Stretch = l2;
+  run.WorstIslandL2 = l2;
+  return run;
+}
+
+TEST(HasLayoutTest, ARunWithoutIslandsHasNone) {
+  NTZRTest::SAutoSeamRun run;
+  EXPECT_FALSE(HasLayout(run));
+  // A good stretch does not make up for the missing islands.
+  run.L2Stretch = 1.0;
+  EXPECT_FALSE(HasLayout(run));
+}
+
+TEST(HasLayoutTest, ACollapsedRunHasNone) {
+  EXPECT_FALSE(HasLayout(OneIslandRun(0.0)));
+  // What a collapsed island once read (ScanFullAutoTest).
+  EXPECT_FALSE(HasLayout(OneIslandRun(0.0007)));
+  EXPECT_FALSE(HasLayout(OneIslandRun(0.5)));
+}
+
+TEST(HasLayoutTest, AFlatOrStretchedRunHasOne) {
+  EXPECT_TRUE(HasLayout(OneIslandRun(1.0)));
+  EXPECT_TRUE(HasLayout(OneIslandRun(1.0 - 1e-6)));
+  // Too much stretch is for each test's own limit to refuse.
+  EXPECT_TRUE(HasLayout(OneIslandRun(8000.0)));
+}
+
 class AutoSeamsEndToEndTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AutoSeamsEndToEndTest, PresetSeamsUnfoldAndPackWithoutFlipsOrOverlaps) {
@@ -42,6 +92,7 @@
   EXPECT_EQ(run.Flips, 0u);
   EXPECT_EQ(run.OverlappingPairs, 0u);
   EXPECT_EQ(run.IslandOverlaps, 0u);
+  EXPECT_TRUE(HasLayout(run));
   // The stretch the preset was chosen for.
   EXPECT_LT(run.L2Stretch, 1.03);
 }
@@ -114,6 +165,8 @@
   MeshBuilder(GetParam().Mesh)(lib);
   const NTZRTest::SAutoSeamRun run =
       NTZRTest::RunFullAuto(lib, NTZRTest::PanelSelectParams(GetParam().Tool, true), true);
+  // A collapsed island neither flips nor overlaps itself.
+  EXPECT_TRUE(HasLayout(run));
   EXPECT_EQ(run.FlipsAfterUnfold, 0u);
   EXPECT_EQ(run.OverlappingPairsAfterUnfold, 0u);
   EXPECT_EQ(run.Flips, 0u);
@@ -154,6 +207,10 @@
   };
   const NTZRTest::SAutoSeamRun alone = run(1);
   const NTZRTest::SAutoSeamRun all = run(std::max(2, omp_get_max_threads()));
+  // Two runs that did nothing would be equal as well.
+  EXPECT_FALSE(alone.SeamIDs.empty());
+  EXPECT_TRUE(HasLayout(alone));
+  EXPECT_TRUE(HasLayout(all));
   EXPECT_EQ(alone.SeamIDs, all.SeamIDs);
   EXPECT_EQ(alone.Islands, all.Islands);
   EXPECT_EQ(alone.WorstIslandL2, all.WorstIslandL2);
@@ -210,6 +267,7 @@
 TEST_P(BrokenMeshFullAutoTest, NoIslandCollapsesOrFlips) {
   TESSORA_REQUIRE_MESH_FOLDER();
   const NTZRTest::SAutoSeamRun run = RunFullAutoOn(GetParam());
+  EXPECT_TRUE(HasLayout(run));
   EXPECT_EQ(run.ZeroAreaUV, 0u);
   EXPECT_EQ(run.FlipsAfterUnfold, 0u);
   EXPECT_EQ(run.Flips, 0u);
@@ -350,6 +408,7 @@
   EXPECT_EQ(run.Flips, 0u);
   EXPECT_EQ(run.OverlappingPairs, 0u);
   EXPECT_EQ(run.ZeroAreaUV, 0u);
+  EXPECT_TRUE(HasLayout(run));
   // The unfold's own check agrees: no island is left named as folded.
   EXPECT_TRUE(run.BijectionFailedIslandIDs.empty());
 }
@@ -392,6 +451,8 @@
   MeshBuilder(GetParam().Mesh)(lib);
   const NTZRTest::SAutoSeamRun run =
       NTZRTest::RunFullAuto(lib, NTZRTest::PanelSelectParams(GetParam().Tool, true), true);
+  // The limit alone would let a collapsed island through.
+  EXPECT_TRUE(HasLayout(run));
   EXPECT_LE(run.WorstIslandL2, GetParam().WorstL2);
   EXPECT_EQ(run.Flips, 0u);
   EXPECT_EQ(run.OverlappingPairs, 0u);
